The conformance suite can miss error boxes that are wrong. If a handler fails unexpectedly, its box is collected, but a test that does not look at the collected boxes still passes. The main loop test counts its box without reading the message. The test of the front end's own error box accepts the first round's message as proof for the round closed by Enter. The dispatch test tries a failing handler by a click but not by a key. An unexpected, missing or wrong error box should fail the test concerned, so that a broken front end cannot pass.

`RecordingFrontEnd` turns every `ShowErrorBox` call into an entry of its public `boxes` list, and the suite relies on the tests to look at that list. The fixture does not look at it: `TearDown` clears the front end and resets the application, and then the recorder goes away with whatever it collected. A box that no test asks about therefore leaves no trace in the result.

That matters because of how the toolkit treats exceptions. `Application().Dispatch` ends a failing handler with an error box and the program goes on, so an exception thrown while a front end reacts to a change never reaches gtest. Suppose a test runs a handler through `Dispatch`, a repaint inside it throws `"bad view"`, and the test then checks only something else. At present the list holds `"bad view"`, nobody reads it, and the test passes. It should fail and print that message.

I want the default to be strict: a test takes the boxes it expects, and whatever is left at the end is a failure. So the list becomes private and `TakeBoxes` returns the messages since the last call and empties it. `TearDown` calls a small helper that reports each message still there with `ADD_FAILURE`. I prefer this to adding an expectation to every test, because a test written later would easily forget it. Throwing from `ShowErrorBox` would be worse, since it would break out of the very path the contract describes.

The helper runs before `TearDown` detaches the front end, although the order does not matter for the list itself. If a test has already stopped at an `ASSERT`, the leftover message is still reported, which is useful because it probably explains the first failure. Aborting handlers cause no trouble: `EAbort` ends silently, so it never produces a box.

Two tests expect boxes from the recorder and have to take them. Of the boxes, the main loop test currently checks only that `boxes.size()` is 1. Since its only failing input is the click on `btnFail`, any single message would satisfy that check, for example `"bad view"` in place of `"the handler failed"`. Comparing the taken list with the exact message costs nothing extra, and the dispatch test already states the same text for the same button.

The dispatch test is called `EveryInputRunsThroughDispatch`, yet each input it plays is a click. A front end that handled keys outside `Dispatch` would lose the error box for them and this test would not notice. I give `btnFocus` a handler that throws a message of its own and press `VK_RETURN` before the clicks. The first control of the tab order has the focus as the form opens, and that control is `btnFocus`; the error box test already depends on the same key press. The expected list then holds the key's message first and the click's message second, so it checks the order as well.

The test of the front end's own box has a different flaw, because it bypasses the recorder and asks the driver. `ErrorBoxesRead` gives the messages of the boxes that `CloseErrorBox` found, in order, and the loop runs twice on one driver: first with the OK button, then with Enter. After the first round the list is `{message}`. If the driver finds no box in the Enter round, the list is still `{message}`, so `read->empty()` is false, `read->back()` equals `message`, and both checks pass on old evidence. Other checks in that round may catch a box that never opens, but the check on the message itself cannot.

The fix is to note the length of the list at the start of each round and require exactly one more entry at its end. In the failing example `boxes_before` is 1 and the size stays 1, while 2 is expected, so the assertion fails. In the good case the sizes are 0 then 1 in the first round, and 1 then 2 in the second. A box that appears twice is caught too. Before the first box a driver might conceivably return no list at all, so I treat that as an empty one; the existing `has_value` check still applies at the end of the round.

I considered giving each round a different message instead. That would expose a stale entry, but it would let a doubled box through. Comparing against the full expected list would also work, but measuring growth keeps each round's check about that round alone.

These are tests, so what they pin down is the point. A correct front end should pass as before, because the handlers that fail on purpose have their messages taken or go to the front end's own box. The one thing still to be confirmed is that no existing test on any front end quietly produces a box today; if one does, that is a real defect which the suite has been hiding.

@@ -61,13 +61,20 @@
   void FormHidden(TForm& form) override { inner_.FormHidden(form); }
   void FormDestroyed(TForm& form) override { inner_.FormDestroyed(form); }
   void RunMainLoop(TForm& mainForm) override { inner_.RunMainLoop(mainForm); }
-  void ShowErrorBox(const std::string& message) override { boxes.push_back(message); }
+  void ShowErrorBox(const std::string& message) override { boxes_.push_back(message); }
   void Announce(const std::string& text) override { inner_.Announce(text); }
 
-  std::vector<std::string> boxes;
+  // The messages of the boxes since the last call, in order. A test takes the boxes it
+  // expects; one left untaken at its end fails it.
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> taken;
+    taken.swap(boxes_);
+    return taken;
+  }
 
  private:
   TFrontEnd& inner_;
+  std::vector<std::string> boxes_;
 };
 
 // A form with what the contract speaks of: a button that ends a modal loop, handlers that
@@ -312,7 +319,16 @@
     Application().Reset();
     Application().SetFrontEnd(&recorder_);
   }
+  // Fails the test for each error box it did not take. Dispatch ends an exception in a
+  // box and goes on, so a test that looks at other things would pass over a handler, or
+  // a repaint under it, that failed.
+  void ExpectNoBoxLeft() {
+    for (const std::string& message : recorder_.TakeBoxes())
+      ADD_FAILURE() << "an error box the test did not expect: " << message;
+  }
+
   void TearDown() override {
+    ExpectNoBoxLeft();
     Application().SetFrontEnd(nullptr);
     Application().Reset();
   }
@@ -340,15 +356,19 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
-// A failing handler shows the error box and the loop goes on; an aborting one ends
-// silently.
+// A failing handler shows the error box and the loop goes on, whether a key or a click
+// ran it; an aborting one ends silently.
 TEST_F(CONFORMANCE_SUITE, EveryInputRunsThroughDispatch) {
   ConformanceForm form;
+  // The first control of the tab order has the focus as the form opens.
+  form.btnFocus.OnClick = [] { throw std::runtime_error("the key's handler failed"); };
+  driver_->Key(form, VK_RETURN);
   driver_->Click(form, "btnFail");
   driver_->Click(form, "btnAbort");
   driver_->Click(form, "btnOk");
   EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_EQ(recorder_.boxes, std::vector<std::string>{"the handler failed"});
+  EXPECT_EQ(recorder_.TakeBoxes(),
+            (std::vector<std::string>{"the key's handler failed", "the handler failed"}));
   EXPECT_EQ(form.aborts, 1);
 }
 
@@ -599,7 +619,7 @@
   driver_->Click(form, "btnQuit");
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
-  EXPECT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.TakeBoxes(), std::vector<std::string>{"the handler failed"});
 }
 
 // Every announcement reaches assistive technology, each on its own and in order (the
@@ -808,6 +828,10 @@
   }
   for (bool by_enter : {false, true}) {
     SCOPED_TRACE(by_enter ? "closed by Enter" : "closed by its OK button");
+    // The driver's list may still hold the box of the round before, which says nothing
+    // of this one: only a box added to it from here on counts.
+    const auto boxes_before =
+        driver_->ErrorBoxesRead().value_or(std::vector<std::string>{}).size();
     ConformanceForm form;
     int presses = 0;
     form.btnFocus.OnClick = [&] {
@@ -823,7 +847,8 @@
     EXPECT_EQ(presses, 2) << "the focus did not go back to the button after the box";
     const auto read = driver_->ErrorBoxesRead();
     ASSERT_TRUE(read.has_value());
-    ASSERT_FALSE(read->empty()) << "no error box was found on screen";
+    ASSERT_EQ(read->size(), boxes_before + 1)
+        << "not exactly one error box was found on screen in this round";
     EXPECT_EQ(read->back(), message);
   }
 }
